The FrameSink test checks for a null image only after Clear() has dropped a frame. It should also cover a sink that has received no frame yet, with and without Clear(), and an image taken earlier that must stay intact after Clear(), because the control paints from such images.

The test goes from setting the pipeline to GST_STATE_PLAYING straight to waiting for FrameArrived, and asks for the frame only after that. The only null check comes at the end, after Clear() has dropped a frame that did arrive. FrameSink promises a null image before the first frame as well as after Clear(), so half of that promise is unchecked. The image from Frame() also shares its pixels with the decoder's buffer, yet nothing reads `frame` once Clear() has run. A sink that released the buffer too early would therefore pass.

I put the first null check just before the pipeline is set to PLAYING. At that point the sink is linked but nothing has run, so the result does not depend on timing; after that call, a frame could arrive at any moment. Clear() on an empty sink gets its own small test, because calling it inside the loop would mix it with the wait for the first announcement. That test needs no pipeline, only the engine and a sink.

For the image already handed over, I take a deep copy with `frame.copy()` before Clear() and compare the two afterwards. Repeating the corner checks would also work, but the comparison covers the whole picture and needs no colour tolerance. Its limit is that freed memory can still hold the old pixels, so a premature release is caught reliably only under a memory checker. The comparison at least makes sure that the pixels are read after Clear().

In the blue case, `frame` is a 320 x 240 image. Today the case ends once `frames.Frame()` is null, and `frame` is not looked at again. With the change, `frames.Frame()` must be null before PLAYING and after Clear(), while `frame` must still equal its 320 x 240 copy. For a new sink with no pipeline, Frame() must give a null image both before and after Clear(). FrameSink probably meets all of this already, since QImage counts its references, so only the test has to change.

@@ -47,6 +47,8 @@
                          frames.Element(), nullptr);
         ASSERT_TRUE(gst_element_link_many(source.get(), caps.get(), convert.get(), frames.Element(),
                                           nullptr));
+        // Nothing has run yet, so there is no frame to hand over.
+        EXPECT_TRUE(frames.Frame().isNull());
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         // Waits up to 5 s for the first announcement.
         EXPECT_TRUE(arrived.wait(5000));
@@ -62,10 +64,23 @@
             EXPECT_NEAR(qGreen(got), qGreen(c.colour), 8);
             EXPECT_NEAR(qBlue(got), qBlue(c.colour), 8);
         }
-        // After Clear the sink holds no frame, so Frame() gives a null image.
+        // After Clear the sink holds no frame, so Frame() gives a null image. The image handed
+        // over before shares the decoder's buffer and must keep its pixels all the same.
+        const QImage before = frame.copy();
         frames.Clear();
         EXPECT_TRUE(frames.Frame().isNull());
+        EXPECT_TRUE(frame == before);
     }
 }
 
+// Clear() may come before any frame has arrived; there is still none afterwards.
+TEST(FrameSink, ClearWithoutAFrameLeavesNone) {
+    ASSERT_TRUE(PlaybackSession::InitEngine());
+    FrameSink frames;
+    ASSERT_NE(frames.Element(), nullptr);
+    EXPECT_TRUE(frames.Frame().isNull());
+    frames.Clear();
+    EXPECT_TRUE(frames.Frame().isNull());
+}
+
 } // namespace
